The Linux test `PlatformInput.OpensANamedPipeOnce` cleans up only when it runs to its last line. If one of its `ASSERT` checks fails, or `PlatformOpenInput` throws, the temporary folder under `/tmp` and the named pipe in it are left behind, and the pipe and inotify descriptors stay open for the rest of the test process. The test should release what it has acquired however it ends. A failure to create the inotify instance or to read its events should also be reported as such, and not as a failed watch or a wrong number of opens.

The test makes a folder with `mkdtemp`, creates a named pipe in it, opens the pipe as `keeper`, and opens an inotify instance as `watch`. It then calls `PlatformOpenInput` and counts the `IN_OPEN` events. The four calls that undo this setup, two `close` calls, `unlink` and `rmdir`, stand at the very end of the body, after `EXPECT_EQ(opens, 1)`. They run only when control gets that far.

There are two ways to miss them. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the test function at once. An exception from `PlatformOpenInput` or from `in->Read` also leaves the body, and `PlatformOpenInput` is documented to throw `CFileError` when the input cannot be opened. That second way matters most, because a fault in the function under test is exactly what this test is there to catch, and it is then that the test leaves its litter.

Suppose `mkdtemp` yields `/tmp/tagvert-fifo-Ab12Cd` and `PlatformOpenInput` throws. Under the present lines `/tmp/tagvert-fifo-Ab12Cd/in` and its folder remain, and both descriptors stay open until the process exits. Each further failing run adds another folder, since the name is new each time. With cleanup tied to scope, the unwinding closes `watch`, then `keeper`, then unlinks the pipe and removes the folder, and the failure itself is still reported.

I want the cleanup in destructors, because a destructor runs on a normal end, on the early return of a failed `ASSERT`, and on an exception that is caught further up. One small class owns a descriptor, and another owns the folder and the path of the pipe. Repeating the four calls before each early exit would be fragile, and it would still need a `try` block for the exceptions.

A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`. GoogleTest does not allow the two forms to be mixed within one suite name, so that choice would constrain any other test that uses `PlatformInput`, now or later. Local owners leave the suite and test names as they are, and they also let each resource be acquired at the point where the body needs it.

Partial setup needs some care. If `mkdtemp` fails, there is no folder to remove, so the destructor must do nothing; the class therefore remembers whether the folder was made, and the test asserts that before it calls `mkfifo`. If `mkfifo` fails, the folder exists but the pipe does not. In that case `unlink` simply fails, which is harmless, and `rmdir` still removes the empty folder. A descriptor of -1 from a failed `open` or `inotify_init1` must not be passed to `close`, so the owner checks for a value of at least 0. Neither class may be copied, because a copy would release the same resource twice.

The order of release also matters a little. Today the test closes `watch`, then `keeper`, then removes the pipe and the folder. Locals are destroyed in reverse order of declaration, so declaring the folder first, `keeper` second and `watch` third gives the same sequence on a passing run. The input stream keeps its inner block, so it is still gone before the events are read, and its close is still among the watched events.

Two results in the same body go unchecked, and they blur the cause of a failure. The return value of `inotify_init1` is used directly, so when it is -1 the first complaint comes from `inotify_add_watch`, which is given a bad descriptor. The size returned by `::read` is not checked either. If it is -1, the loop condition `at < size` is false from the start, `opens` stays 0, and the test reports 0 opens where it expected 1, as if the command had not opened the pipe.

With an assertion on each, the first case fails at the inotify instance and the second at the read, where `size` is shown as -1. Both belong with the cleanup: an added `ASSERT` is one more early return, and under the present layout each would be another way to leave the folder behind. Neither can fail a run that passes today, because a run that counts one open must already have a valid instance and a read of more than 0 bytes.

The rest of the check should stay as strict as it is. The read must still return 4 bytes, closes must still be watched so that two opens separated by a close are not merged, and the count must still be exactly 1. I see no need for a test of the two helper classes, which are only a few lines each. Their one limit is a process that is killed or ends without unwinding, where the folder would still remain; an ordinary failed assertion, or an exception that GoogleTest catches, is covered.

@@ -68,27 +68,65 @@
 }
 
 #ifdef __linux__
+// A file descriptor, closed when its scope is left: also by a failed ASSERT, which returns, or by
+// an exception.
+class COwnedDescriptor {
+ public:
+  explicit COwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  ~COwnedDescriptor() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  COwnedDescriptor(const COwnedDescriptor&) = delete;
+  COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+  int Get() const { return m_descriptor; }
+
+ private:
+  const int m_descriptor;
+};
+
+// The path for a named pipe in a new folder of its own; both are removed when the scope is left.
+class CTempFifo {
+ public:
+  CTempFifo() : m_folderMade(::mkdtemp(m_folder.data()) != nullptr), m_path(m_folder + "/in") {}
+  ~CTempFifo() {
+    if (!m_folderMade) return;
+    ::unlink(m_path.c_str());
+    ::rmdir(m_folder.c_str());
+  }
+  CTempFifo(const CTempFifo&) = delete;
+  CTempFifo& operator=(const CTempFifo&) = delete;
+  bool FolderMade() const { return m_folderMade; }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_folder = "/tmp/tagvert-fifo-XXXXXX";
+  const bool m_folderMade;
+  const std::string m_path;
+};
+
 // Opened and closed once for a test before the real open, a named pipe would have no reader for a
 // moment: a writer writing then dies of SIGPIPE, and the command converts an empty input.
 TEST(PlatformInput, OpensANamedPipeOnce) {
-  char folder[] = "/tmp/tagvert-fifo-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/in";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const CTempFifo fifo;
+  ASSERT_TRUE(fifo.FolderMade());
+  ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
   // Reader and writer at once (Linux), so that no open waits; it holds the text in the pipe.
-  const int keeper = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  ASSERT_EQ(::write(keeper, "<a/>", 4), 4);
-  const int watch = ::inotify_init1(IN_NONBLOCK);
+  const COwnedDescriptor keeper(::open(fifo.Path().c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_GE(keeper.Get(), 0);
+  ASSERT_EQ(::write(keeper.Get(), "<a/>", 4), 4);
+  const COwnedDescriptor watch(::inotify_init1(IN_NONBLOCK));
+  ASSERT_GE(watch.Get(), 0);
   // Closes watched too: two opens in a row would be reported as one.
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+  ASSERT_GE(
+      ::inotify_add_watch(watch.Get(), fifo.Path().c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
   {
-    const auto in = PlatformOpenInput(fifo);
+    const auto in = PlatformOpenInput(fifo.Path());
     char text[8];
     EXPECT_EQ(in->Read(text, sizeof text), 4U);
   }
   alignas(inotify_event) char events[1024];
-  const ssize_t size = ::read(watch, events, sizeof events);
+  const ssize_t size = ::read(watch.Get(), events, sizeof events);
+  ASSERT_GT(size, 0);
   int opens = 0;
   for (ssize_t at = 0; at < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + at);
@@ -96,10 +134,6 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
   EXPECT_EQ(opens, 1);
-  ::close(watch);
-  ::close(keeper);
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
 }
 #endif
 
